Several now-playing tests can pass although the program did not do what they claim. A stop after a pause is checked against a line the pause already left in the file. The length "ends every line" without the paused or stopped line being looked at, and delete-on-exit is tried only with the file switched off. Please make these tests show that the command in question wrote its own line. Also cover stopped-line formats, a file switched off or on during a run, stepping back, and a stop whose write fails. Program behaviour must stay as it is.

The weakness is easiest to see in the check of a stop after a pause. `PauseExecute` has just written " np: Song [пауза]", then `StopExecute` runs, and the test compares `Bytes()` with that same text. `Bytes()` reads whatever the file holds and cannot say who wrote it. If the stop wrote nothing at all, the comparison would still succeed, although its message says that a stop after a pause writes the paused line.

Put in values: suppose `StopExecute` skips its write while `Paused` is true. Under the present lines the file still holds " np: Song [пауза]" from the pause, and the test is green. If the file is removed before the stop, the read gives "<missing>", because `ReadFileBytes` returns that text for a file it cannot open, and the test fails as it should. With the program as it stands, the stop writes the paused line and both forms pass.

So I want a fixture helper, `BytesWrittenBy`, that removes the file, runs one command and returns the bytes found afterwards. It takes a pointer to a member function of `TMainF`, since the transport commands are all `void` functions without arguments. That keeps each check on one line and puts the command's name next to the expected text. `close` returns a `bool` and does not fit that type, so the checks at close keep calling it directly.

An alternative is to compare the file's modification time before and after a command. Two writes can fall within one tick of the file system's clock, so that would be fragile. Changing the song title between commands would also make the lines differ, but it would blur what the default lines look like. Removing the file needs neither trick, and "<missing>" already says clearly what went wrong.

I do not want to use the helper everywhere, though. Replacing an existing file is part of the behaviour too, and the default-lines test covers it when the pause writes over the playing line. There the text changes from " np: Song" to the paused one, so the write is proved without any removal. That check stays as it is.

The length test has a different gap. Its name says that the length ends every line, yet it reads the file only after the play and after the close. It does call `StopExecute`, but the next read comes after `close`, when the exit line has already taken its place. A stopped line without "(1:02)" would go unnoticed, and the paused line is never produced.

For a first track of 61500 ms the expected texts follow from the ones already there. The exit line " np: тишина (1:02)" contains no title and still ends with the length, so the length belongs to the end of the whole line and not to the title. That gives " np: Song [пауза] (1:02)" and " np: Song [остановлено] (1:02)". I follow the same order as the default-lines test, including setting `Paused` to false by hand before the second stop, because a stop after a pause writes the paused line.

The format cases set only `NpWhilePlaying`. The stopped line has its own format, `NpWhenStopped`, and a mistake in how that one is expanded would not show. Running each case through both formats is cheap: "%1%1" must give "SongSong" from the play and again from the stop. Here the helper is essential, since both commands must write the same text. The empty format benefits as well, because an empty file reads as "" while an absent one reads as "<missing>". I leave the paused format out of this loop, since it would need care with `Paused` on every pass.

With the file switched off, the present test plays and closes, and looks for the file only at the end. I add a step, a pause and a stop, and check after each command. Two neighbouring cases seem worth pinning down as well. When `UseNp` goes off during play, the file should keep " np: Song" through the stop and the close. When it goes on again during a run, the next command should write its line. In the first of these a plain `Bytes()` is right, because the claim is precisely that an earlier line stays.

The delete-on-exit test is named as if it covered both settings of `UseNp`, but it sets `UseNp` to false before the close. The case that matters more to a user, a file in use at exit, is missing. It is also the more delicate one, since the close probably writes the exit line as well, and a deletion that came before that write would leave the file behind. I add a test that checks the folder is empty after the close, and also that a stop does not delete anything. The existing test keeps its checks and gets a name that says what it covers.

The step test reads the file only after the second step of the run. The play that follows the step while stopped must write " np: Дорожка №2", and that is worth checking directly. `PreviousExecute` is not used there at all, so I step back from track 3 to track 2 while playing. After a stop I try both directions again and expect "<missing>", which covers the other half of the test's name in a state other than the one right after start-up.

For the failed write, the present checks cover a play into a folder that does not exist: one error message, the poll running and the state panel showing "воспр.". A stop has to go on as well, otherwise an unwritable file could keep the disc playing. I therefore check that the drive no longer plays and the poll is off. Then I point `NpFileName` at a good path and expect " np: Song" from the next play, without a further message. I make no claim about how many messages the failed stop shows, because that is a separate question.

The poll test ends with the remark that the last line is "as a stop would write it", but no stop is ever run to compare with. Running `StopExecute` through the helper right afterwards turns the remark into a real comparison. Both must give " np: Song [остановлено]".

All of this stays within the tests, and the only shared addition is the helper with its small type alias. The expected texts come from lines already checked here or from combining them, so I expect them to hold for the program as it is. The cases that rest most on inference are the step back, the deletion of a file in use and the switch during a run, so those are the ones to look at first when the suite is run.

@@ -24,6 +24,15 @@
 
   std::string Bytes() const { return FileBytes(npFile); }
 
+  // The bytes that this one command writes: the file is removed first, so that a line left by an
+  // earlier command cannot pass for it. "<missing>" when the command writes nothing.
+  using Command = void (player::TMainF::*)();
+  std::string BytesWrittenBy(Command command) {
+    QFile::remove(npFile);
+    (player.get()->*command)();
+    return Bytes();
+  }
+
   test::TempDir folder;
   QString npFile = folder.file(QStringLiteral("np.txt"));
 };
@@ -36,11 +45,10 @@
   EXPECT_EQ(" np: Song", Bytes()) << "no line end";
   player->PauseExecute();
   EXPECT_EQ(" np: Song [\xD0\xBF\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB0]", Bytes()) << "UTF-8";
-  player->StopExecute();
-  EXPECT_EQ(" np: Song [пауза]", Bytes()) << "a stop after a pause writes the paused line";
+  EXPECT_EQ(" np: Song [пауза]", BytesWrittenBy(&player::TMainF::StopExecute))
+      << "a stop after a pause writes the paused line";
   player->Paused = false;
-  player->StopExecute();
-  EXPECT_EQ(" np: Song [остановлено]", Bytes());
+  EXPECT_EQ(" np: Song [остановлено]", BytesWrittenBy(&player::TMainF::StopExecute));
   EXPECT_EQ(QStringList{QStringLiteral("np.txt")}, QDir(folder.path()).entryList(QDir::Files))
       << "nothing is left beside the file";
 }
@@ -96,8 +104,9 @@
                                          {"— %1 —", "— Song —"}}) {
     SCOPED_TRACE(c.format);
     player->NpWhilePlaying = QString::fromUtf8(c.format);
-    player->PlayExecute();
-    EXPECT_EQ(c.line, Bytes());
+    player->NpWhenStopped = QString::fromUtf8(c.format);
+    EXPECT_EQ(c.line, BytesWrittenBy(&player::TMainF::PlayExecute)) << "while playing";
+    EXPECT_EQ(c.line, BytesWrittenBy(&player::TMainF::StopExecute)) << "when stopped";
   }
   // The title is the title format's.
   player->NpWhilePlaying = QStringLiteral("%1");
@@ -109,9 +118,11 @@
 TEST_F(NowPlayingTest, TheLengthEndsEveryLine) {
   StartWithFile({61500, 60000});
   player->IncludeLengthInNp = true;
-  player->PlayExecute();
-  EXPECT_EQ(" np: Song (1:02)", Bytes());
-  player->StopExecute();
+  EXPECT_EQ(" np: Song (1:02)", BytesWrittenBy(&player::TMainF::PlayExecute));
+  EXPECT_EQ(" np: Song [пауза] (1:02)", BytesWrittenBy(&player::TMainF::PauseExecute));
+  EXPECT_EQ(" np: Song [пауза] (1:02)", BytesWrittenBy(&player::TMainF::StopExecute));
+  player->Paused = false;
+  EXPECT_EQ(" np: Song [остановлено] (1:02)", BytesWrittenBy(&player::TMainF::StopExecute));
   player->close();
   EXPECT_EQ(" np: тишина (1:02)", Bytes());
 }
@@ -128,7 +139,10 @@
 TEST_F(NowPlayingTest, NothingIsWrittenWhenSwitchedOffOrWithoutADisc) {
   StartWithFile();
   player->UseNp = false;
-  player->PlayExecute();
+  for (Command command : {&player::TMainF::PlayExecute, &player::TMainF::NextExecute,
+                          &player::TMainF::PauseExecute, &player::TMainF::StopExecute}) {
+    EXPECT_EQ("<missing>", BytesWrittenBy(command));
+  }
   player->close();
   EXPECT_FALSE(QFile::exists(npFile));
   player.reset();
@@ -142,7 +156,36 @@
   EXPECT_FALSE(QFile::exists(npFile));
 }
 
-TEST_F(NowPlayingTest, DeleteOnExitDeletesWhetherOrNotTheFileIsUsed) {
+TEST_F(NowPlayingTest, SwitchedOffWhilePlayingTheFileKeepsItsLastLine) {
+  StartWithFile();
+  player->PlayExecute();
+  ASSERT_EQ(" np: Song", Bytes());
+  player->UseNp = false;
+  player->StopExecute();
+  EXPECT_EQ(" np: Song", Bytes()) << "no stopped line";
+  player->close();
+  EXPECT_EQ(" np: Song", Bytes()) << "no exit line either";
+}
+
+TEST_F(NowPlayingTest, SwitchedOnWhilePlayingTheNextCommandWrites) {
+  StartWithFile();
+  player->UseNp = false;
+  EXPECT_EQ("<missing>", BytesWrittenBy(&player::TMainF::PlayExecute));
+  player->UseNp = true;
+  EXPECT_EQ(" np: Song [остановлено]", BytesWrittenBy(&player::TMainF::StopExecute));
+}
+
+TEST_F(NowPlayingTest, DeleteOnExitDeletesTheFileInUseAtCloseAndNotBefore) {
+  StartWithFile();
+  player->DeleteNpOnExit = true;
+  EXPECT_EQ(" np: Song", BytesWrittenBy(&player::TMainF::PlayExecute));
+  EXPECT_EQ(" np: Song [остановлено]", BytesWrittenBy(&player::TMainF::StopExecute));
+  player->close();
+  EXPECT_EQ(QStringList{}, QDir(folder.path()).entryList(QDir::Files))
+      << "no exit line stays behind";
+}
+
+TEST_F(NowPlayingTest, DeleteOnExitDeletesAFileThatIsNoLongerUsed) {
   StartWithFile();
   player->PlayExecute();
   ASSERT_TRUE(QFile::exists(npFile));
@@ -156,9 +199,13 @@
   StartWithFile();
   player->NextExecute();
   EXPECT_FALSE(QFile::exists(npFile)) << "a step while stopped writes nothing";
-  player->PlayExecute();
-  player->NextExecute();
-  EXPECT_EQ(" np: Дорожка №3", Bytes());
+  EXPECT_EQ(" np: Дорожка №2", BytesWrittenBy(&player::TMainF::PlayExecute));
+  EXPECT_EQ(" np: Дорожка №3", BytesWrittenBy(&player::TMainF::NextExecute));
+  EXPECT_EQ(" np: Дорожка №2", BytesWrittenBy(&player::TMainF::PreviousExecute));
+  player->StopExecute();
+  for (Command step : {&player::TMainF::PreviousExecute, &player::TMainF::NextExecute}) {
+    EXPECT_EQ("<missing>", BytesWrittenBy(step)) << "stopped again, a step writes nothing";
+  }
 }
 
 TEST_F(NowPlayingTest, AFailedWriteIsShownAndTheCommandGoesOn) {
@@ -172,6 +219,17 @@
   EXPECT_EQ(player->NpFileName + QStringLiteral(": папка не существует"), messages[0].text);
   EXPECT_TRUE(player->Timer1->isActive());
   EXPECT_EQ(QStringLiteral("воспр."), State());
+  EXPECT_TRUE(drive->Playing());
+
+  player->StopExecute();
+  EXPECT_FALSE(drive->Playing()) << "a stop goes on as well";
+  EXPECT_FALSE(player->Timer1->isActive());
+
+  // A path that can be written is used by the next command, without another message.
+  const std::size_t shown = messages.size();
+  player->NpFileName = npFile;
+  EXPECT_EQ(" np: Song", BytesWrittenBy(&player::TMainF::PlayExecute));
+  EXPECT_EQ(shown, messages.size());
 }
 
 TEST_F(NowPlayingTest, ThePollRewritesTheFileWhenTheTrackChangesOrTheRunEnds) {
@@ -183,7 +241,9 @@
   EXPECT_EQ(" np: Дорожка №2", Bytes());
   for (int i = 0; i < 10; ++i) Tick();  // the end of the disc
   ASSERT_FALSE(player->Timer1->isActive());
-  EXPECT_EQ(" np: Song [остановлено]", Bytes()) << "as a stop would write it";
+  EXPECT_EQ(" np: Song [остановлено]", Bytes());
+  EXPECT_EQ(" np: Song [остановлено]", BytesWrittenBy(&player::TMainF::StopExecute))
+      << "a stop writes the same line as the end of the run";
 }
 
 TEST_F(NowPlayingTest, AJumpOfThePollIsWrittenByThePlayItResumes) {
